The tests of the model object never build more than one object at a time, yet a run creates many of them from the same settings. A value that leaked from one object into another, or a later change of the settings that reached an object already built, would go unnoticed. Please cover several objects living side by side: running statistics, write date, report interval, initialised flag, pixel conversion, the object name in the path-limit error, and the common log file. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment describes the present pattern well: build a fixture, create a named object from its settings, and compare what comes back. No test creates a second object. That is fine for checking a formula or a message text, but it says nothing about whether a value belongs to the object or to something wider. In the program, every model object receives the same `ModelSettings`, so this independence is something the rest of the code relies on all the time.

The running statistics show the gap most clearly. The loop in the existing test calls `ResetStatistics` before each case and then reads the six figures of that one object. If the sums lived in storage common to all objects, each case would still start from a clean state and pass. The leftover 100 only shows that a reset clears old values. It does not show whose values are cleared.

I want two objects that are reset first and then fed in turn. One gets the threshold -9999 and the other the threshold 10, and both receive 1, 20, 3, 30 and 6 with weight 1. The existing threshold case establishes that a value must exceed the threshold by more than 1, so the second object should accept only 20 and 30.

The figures follow by hand. The first object has count 5, minimum 1, maximum 30, sum 60 and mean 12. Its squares add up to 1346, so the variance is (1346 - 60 * 60 / 5) / 4 = 156.5. The second object has count 2, minimum 20, maximum 30, sum 50 and mean 25, and its standard deviation is -9999, because a count of 2 has none.

Suppose the sums and the threshold were shared. The later reset would leave 10 as the threshold for both objects, and 20 and 30 would each be counted twice. Both summaries would then report a count of 4 and a sum of 100. The present loop cannot produce that symptom, whereas the interleaved feed fails on the first figure. Resetting the second object afterwards, and reading the first one again, covers the reset as well.

These summaries need the same six comparisons that the loop already makes. Copying them four more times would invite one copy to lose a field. I therefore move them into one small helper and let the loop call it. The comparisons stay the same: `EXPECT_DOUBLE_EQ` for the first five figures and `EXPECT_NEAR` with 1e-12 for the standard deviation. A failure now points into the helper, but the loop keeps its `SCOPED_TRACE`, and the new calls can carry one of their own.

The settings raise a related question. The header declares `settings_` as a `ModelSettings` held by value, so an object should keep what it was built with. I can pin this by building one object, changing the settings, and building another. With `min_to_int_end` at 30 and later at 90, the first should return 0.5 hours and the second 1.5.

The same test can carry the report interval, the end date, the row count and the output directory. The end date is useful because it is turned into a key: hour 24 of 31 December 2000 gives 186100774, and hour 0 of 1 January 2001 gives 186101000. Each object should show the key of its own date. The row count is 4 by the fixture's default, so changing it to 7 tells the two objects apart.

The setters need the opposite arrangement. Here two objects are built from unchanged settings, and only one of them is altered. The other must keep report interval 24, state 0, pixel threshold 127 and the write key of the end date. I also look at the fixture's settings and at an object built afterwards, because a setter that wrote back into the common settings would spoil every later object while leaving the existing ones correct.

For the pixel conversion, I copy the current mapping, change only `threshold` to 100 and hand it back. Building a mapping from scratch would tie the test to fields it has no interest in. The changed object must then report 100, and the untouched one must still report 127, the value that the existing construction test already expects.

Some things are meant to be shared, and the tests should say so. The screen stream is one of them. After the snow model's path error, a second object named `soil_model` fails on the same 2401 characters, and the entry must name `soil_model`. I empty the stream in between, so the comparison is with that entry alone. `DeleteModule` gets the same treatment: one call per object, with two entries in the order of the calls.

The log file is the other shared place. Its name, modell_0.log, carries the process number and not the object's name, so two objects on one process have to append to one file. Today the regular expression accepts exactly two entries, both from a single object. An implementation that truncated the file when another object first wrote to it would satisfy that test.

I extend this test instead of adding a separate one, because the time stamp pattern and the temporary directory are already in place. The first object writes two entries, the second writes one, and the first writes a last one. Since `regex_match` has to cover the whole file, all four entries must be there, in this order and with nothing else. Both comments there speak of one object or of two entries, so they have to be adjusted.

I considered a second object in every existing test, but that would blur what each of them is about, and `InterpolateLinear` is static and holds nothing. I also leave out what `DeleteModule` does to the state of its own object, since nothing I rely on fixes it. The opening comment needs a correction too: it says that settings are changed before construction, and one test will now deliberately change them afterwards.

@@ -3,8 +3,10 @@
  * keys, path joining, error exits, values taken from the settings and the log. Most tests build a
  * fixture, create a named object from its settings and compare return values or the text collected
  * in the fixture's screen stream. Settings are changed before the object is constructed, because
- * the tests look at what construction took from them. Fatal errors are caught through FatalCode,
- * which hands back the exit code so that the test can go on.
+ * the tests look at what construction took from them; one test changes them again afterwards to
+ * show that the object does not follow. A run builds many objects from the same settings, so some
+ * tests create several and check that they share the screen and the log file but no values. Fatal
+ * errors are caught through FatalCode, which hands back the exit code so that the test can go on.
  */
 #include "app/base/model_object.h"
 
@@ -35,6 +37,16 @@
   std::vector<std::pair<double, double>> values;  // value, weight
   StatisticsSummary expected;
 };
+
+// Compares all six figures, so that every test of the statistics looks at the whole summary.
+void ExpectSummary(const StatisticsSummary& actual, const StatisticsSummary& expected) {
+  EXPECT_DOUBLE_EQ(actual.count, expected.count);
+  EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+  EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+  EXPECT_DOUBLE_EQ(actual.sum, expected.sum);
+  EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+  EXPECT_NEAR(actual.stddev, expected.stddev, 1e-12);
+}
 
 TEST(ModelObject, RunningStatistics) {
   const StatCase cases[] = {
@@ -62,14 +74,33 @@
     obj.AddToStatistics(100.0, 1.0);  // left over from before the reset
     obj.ResetStatistics(c.threshold);
     for (const auto& [v, w] : c.values) obj.AddToStatistics(v, w);
-    const StatisticsSummary s = obj.GetStatistics();
-    EXPECT_DOUBLE_EQ(s.count, c.expected.count);
-    EXPECT_DOUBLE_EQ(s.minimum, c.expected.minimum);
-    EXPECT_DOUBLE_EQ(s.maximum, c.expected.maximum);
-    EXPECT_DOUBLE_EQ(s.sum, c.expected.sum);
-    EXPECT_DOUBLE_EQ(s.mean, c.expected.mean);
-    EXPECT_NEAR(s.stddev, c.expected.stddev, 1e-12);
+    ExpectSummary(obj.GetStatistics(), c.expected);
   }
+}
+
+// Values that reach two objects in turn end in the statistics of each under its own threshold.
+TEST(ModelObject, RunningStatisticsOfTwoObjectsStayApart) {
+  ModelFixture fx;
+  NamedModelObject low(fx.settings, "low");
+  NamedModelObject high(fx.settings, "high");
+  low.ResetStatistics(-9999);
+  high.ResetStatistics(10);
+  for (const double v : {1.0, 20.0, 3.0, 30.0, 6.0}) {
+    low.AddToStatistics(v, 1.0);
+    high.AddToStatistics(v, 1.0);
+  }
+  // variance (1346 - 60^2 / 5) / 4 = 156.5
+  const StatisticsSummary all_values = {5, 1, 30, 60, 12, std::sqrt(156.5)};
+  {
+    SCOPED_TRACE("both filled");
+    ExpectSummary(low.GetStatistics(), all_values);
+    // only 20 and 30 lie above 10 + 1
+    ExpectSummary(high.GetStatistics(), {2, 20, 30, 50, 25, -9999});
+  }
+  high.ResetStatistics(0);
+  SCOPED_TRACE("one reset");
+  ExpectSummary(high.GetStatistics(), {0, 0, 0, 0, -9999, -9999});
+  ExpectSummary(low.GetStatistics(), all_values);
 }
 
 TEST(ModelObject, TimeKeyGrowsWithTheDateAlsoAcrossHour24) {
@@ -126,6 +157,15 @@
   EXPECT_EQ(FatalCode([&] { obj.PrependDirectory(dir, std::string(401, 'f')); }), kCodeControlFile);
   EXPECT_EQ(fx.screen.str(),
             "error in control file, path in snow_model is longer than 2400 characters: " +
+                std::string(80, 'd') + "...\n");
+
+  // The message names the object that was asked, not the one that failed before.
+  NamedModelObject soil(fx.settings, "soil_model");
+  fx.screen.str("");
+  EXPECT_EQ(FatalCode([&] { soil.PrependDirectory(dir, std::string(401, 'f')); }),
+            kCodeControlFile);
+  EXPECT_EQ(fx.screen.str(),
+            "error in control file, path in soil_model is longer than 2400 characters: " +
                 std::string(80, 'd') + "...\n");
 }
 
@@ -180,25 +220,90 @@
   EXPECT_EQ(fx.screen.str(), "deleting module base\n");
 }
 
+// An object keeps the settings it was built with. A later change reaches only the objects that are
+// built after it.
+TEST(ModelObject, LaterChangesOfTheSettingsReachOnlyNewObjects) {
+  ModelFixture fx;
+  fx.settings.min_to_int_end = 30;
+  fx.settings.report_interval = 24;
+  fx.settings.end = ModelDate{24, 31, 12, 2000};
+  fx.settings.output_directory = "out/";
+  NamedModelObject before(fx.settings, "before");
+  fx.settings.min_to_int_end = 90;
+  fx.settings.report_interval = 12;
+  fx.settings.end = ModelDate{0, 1, 1, 2001};
+  fx.settings.output_directory = "other/";
+  fx.settings.geometry.nrows = 7;
+  NamedModelObject after(fx.settings, "after");
+
+  EXPECT_DOUBLE_EQ(before.GetMinToIntEndHours(), 0.5);
+  EXPECT_DOUBLE_EQ(after.GetMinToIntEndHours(), 1.5);
+  EXPECT_EQ(before.GetReportInterval(), 24);
+  EXPECT_EQ(after.GetReportInterval(), 12);
+  EXPECT_EQ(before.write_key(), 186100774L);
+  EXPECT_EQ(after.write_key(), 186101000L);
+  EXPECT_EQ(before.settings().output_directory, "out/");
+  EXPECT_EQ(after.settings().output_directory, "other/");
+  EXPECT_EQ(before.geometry().nrows, 4);  // the default of the fixture
+  EXPECT_EQ(after.geometry().nrows, 7);
+}
+
+TEST(ModelObject, SettersChangeOneObjectOnly) {
+  ModelFixture fx;
+  fx.settings.report_interval = 24;
+  fx.settings.end = ModelDate{24, 31, 12, 2000};
+  NamedModelObject changed(fx.settings, "changed");
+  NamedModelObject untouched(fx.settings, "untouched");
+  PixelMapping mapping = changed.image_conversion();
+  mapping.threshold = 100;
+  changed.SetImageConversion(mapping);
+  changed.SetReportInterval(6);
+  changed.SetInitialized(1);
+  changed.SetWriteDate({.hour = 0, .day = 1, .month = 1, .year = 2001});
+
+  EXPECT_EQ(changed.image_conversion().threshold, 100);
+  EXPECT_EQ(untouched.image_conversion().threshold, 127);
+  EXPECT_EQ(untouched.GetReportInterval(), 24);
+  EXPECT_EQ(untouched.state(), 0);
+  EXPECT_EQ(untouched.write_key(), 186100774L);
+
+  // Nothing goes back into the common settings either, so a new object starts from the old values.
+  EXPECT_EQ(fx.settings.report_interval, 24);
+  EXPECT_EQ(fx.settings.end.year, 2000);
+  NamedModelObject later(fx.settings, "later");
+  EXPECT_EQ(later.GetReportInterval(), 24);
+  EXPECT_EQ(later.write_key(), 186100774L);
+
+  // The screen is shared: it shows one entry for each call, in the order of the calls.
+  changed.DeleteModule();
+  untouched.DeleteModule();
+  EXPECT_EQ(fx.screen.str(), "deleting module changed\ndeleting module untouched\n");
+}
+
 // Runs in a temporary working directory, where the log file goes.
 TEST(ModelObject, WriteLogAppendsTimeStampedLines) {
   test::TempDir dir;
   {
-    // The inner block ends the object's life before the log is read, so the check sees the file as
-    // the object left it.
+    // The inner block ends the life of both objects before the log is read, so the check sees the
+    // file as they left it.
     const test::InDirectory here(dir.path());
     ModelFixture fx;
     NamedModelObject obj(fx.settings, "log");
     obj.WriteLog("first run");
     obj.WriteLog("second");
+    // The file is named after the process, not the object, so another object appends to it too.
+    NamedModelObject other(fx.settings, "other_log");
+    other.WriteLog("from the other object");
+    obj.WriteLog("last");
   }
   const std::string log = test::ReadFile(dir.file("modell_0.log"));
   // The time stamp takes a line of its own and the message follows on the next one after a colon.
   // A one-digit day may be padded with a blank. As regex_match has to cover the whole file,
-  // exactly two entries are accepted.
+  // exactly these four entries are accepted, in the order of the calls.
   const std::string stamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] \d{2}:\d{2}:\d{2} \d{4}\n)";
-  EXPECT_TRUE(std::regex_match(log, std::regex(stamp + ": first run\n" + stamp + ": second\n")))
-      << log;
+  const std::string entries = stamp + ": first run\n" + stamp + ": second\n" + stamp +
+                              ": from the other object\n" + stamp + ": last\n";
+  EXPECT_TRUE(std::regex_match(log, std::regex(entries))) << log;
 }
 
 }  // namespace
